A save of the settings file that fails halfway can leave new lengths beside old values, or a partly filled file that the next save takes for an established one. `Create` is worse: it deletes the existing file before it has even checked the new values, so one overlong setting costs the till its whole configuration.

Wherever the till may create files in the settings folder, a failed save or `Create` should leave the previous contents untouched, or no file where there was none. In a folder that takes no new files, saving should still work by overwriting. The file's layout, privacy and error texts stay as they are.

`writeAt` opens the settings file read-write and changes it in place. It grows a short file with spaces, then walks through the parts with one seek and one write each. If a seek fails or a write comes up short, it stops and returns false, and its own comment admits that the parts already written stay in the file. The caller is told that the save failed, but the file on disk is no longer the one that was there before.

That matters because the lengths and the values are separate parts, and the lengths come first. Suppose the stored server is `tillserver`, with length 10, and the new one is `db`, with length 2. If the lengths part is stored and the server part then fails, the file says 02 beside the old text, so a later read probably returns `ti`. This is a wrong value that looks valid, which is harder to diagnose than a missing file.

The failure reporting also has two holes. The result of the write that grows the file is not checked. In addition, `QFile` buffers its writes, so `f.write(bytes)` can report the full count before anything has reached the disk. Later seeks flush the earlier parts, but the last part is flushed only when `f` is destroyed, after `writeAt` has returned true. A failure there is lost.

A failed first save has a longer effect. The open has already created the file, so the next call finds `existed` true and skips the administrator defaults. If the file was left empty, it is then filled with spaces and the administrator field stays blank, neither a password nor the marker for none. The command-line code calls `SaveConnectionSettings` when the file exists and `Create` otherwise, so such a leftover also steers it towards the wrong call.

`Create` has the plainest fault. It calls `QFile::remove` first and `SaveConnectionSettings` second, and the checks on the values sit inside the latter. With a server name of 31 characters, the old file is deleted, then the name is refused because it exceeds 30, and the caller gets an error and no file at all. The input was never going to be accepted, so nothing should have been touched.

I want a save to produce the complete new file and put it in place in a single step. The file is only a few kilobytes, with `FileSize` at 4134 bytes, so holding all of it in memory costs nothing worth counting. Qt already offers `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. If the commit never happens, the temporary file is discarded and the old one remains.

I considered keeping the in-place writes and restoring the old bytes after an error. That would need further writes on a disk that has just refused one, and it would not help if the process stopped between two parts. Renaming the old file aside in `Create` has a similar weakness, because a crash would leave the settings under another name. Building the content first and swapping it in avoids both problems.

The shared work goes into a file-local `replaceFile`, which takes the starting content and the parts. It pads the content with spaces to `FileSize`, lays each part over it at its offset, and writes the result. It succeeds only if the write, the flush and the commit all succeed, so a buffered failure is now reported. I flush explicitly before committing so that the system's reason is still available in `errorString()` for the existing message.

`writeAt` keeps its signature, since the class declares it. For a missing file it starts from empty content with the administrator defaults placed before the caller's parts, so `SaveAdminPassword` still wins where they overlap. For an existing file it reads all the bytes first and passes them on, so bytes outside the written parts survive, including any beyond `FileSize`. I still open that file read-write, because a file that may not be written should be refused as it is today. It has to be closed before the swap, since Windows may not replace an open file.

`Create` needs the checks and the parts without the write, so I move the body of `SaveConnectionSettings` into a local `connectionParts` that fills a list or gives a reason. Both public functions then use the same checks and the same texts. With the 31-character server, `Create` now returns the same refusal before touching the disk, and the old file stays. With good values it starts from empty content, so nothing of an old file carries over, just as removing it ensured.

`QSaveFile` brings two differences that I have to absorb. It needs permission to create a file in the folder, whereas today's code manages with a writable file alone. Turning on `setDirectWriteFallback` keeps such installations working by overwriting the file directly. In that case a failed write can still damage the old contents, and more of them than today, because the whole file is rewritten. I accept that, since the alternative is to refuse saves that work now.

The second difference concerns a read-only old file. `Create` gets past one today because removal depends on the folder, but `QSaveFile` refuses to replace a file that is not writable. I therefore make such a file writable for its owner just before replacing it, and only if it is a regular file, so that a directory at that path keeps its permissions. This happens after the values are accepted, so a refused value changes neither contents nor permissions.

The file stays private to its owner. `writeAt` sets owner read and write on each save today, and `replaceFile` sets the same permissions on the new file before writing any content into it. The layout does not change either: the offsets, the padding and the two-digit lengths are the same, so files written before and after should be interchangeable. The opening comment speaks of writing in place through `writeAt`, so it has to be reworded.

A test should create a file, keep its bytes, call `Create` again with a 31-character server, and expect false with identical bytes. Another should append bytes beyond 4134, then check that `SaveConnectionSettings` keeps them and that `Create` drops them. I would also pin down `Create` over a read-only file, a save in a folder that takes no new files, and the owner-only permissions afterwards. A real write failure is harder to provoke and probably needs a small full file system, so that path deserves careful reading in review.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes fixed-offset fields of a binary settings file in place: four connection values,
+ * Reads and writes fixed-offset fields of a binary settings file: four connection values,
  * whose two-digit lengths sit together at LengthsOffset, and an XOR-scrambled administrator
- * password with its own two-digit length. Every write goes through writeAt, which grows a short
- * file with spaces to FileSize and, for a file it creates, first stores the "no password"
- * administrator field. Reading the connection values also picks up the TLS certificate path from
+ * password with its own two-digit length. Every write goes through replaceFile, which sets the
+ * fields in a copy of the content, grown with spaces to FileSize, and swaps it in as a whole. A
+ * new file also gets the "no password" administrator field.
+ * Reading the connection values also picks up the TLS certificate path from
  * till.ini in the same folder. Fields are written padded to 35 bytes, but only 30 are ever read
  * back, so saves refuse longer values.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -22,6 +24,36 @@
 QByteArray latin1(const QString& s)
 {
     return s.toLatin1();
+}
+
+using Parts = QList<QPair<qint64, QByteArray>>;
+
+// A new file holds no administrator password (rather than a damaged one), so the administrator
+// can still choose one at the next login: the field unscrambles to 35 "0".
+Parts noAdminPassword(const QByteArray& key)
+{
+    return {{SettingsFile::AdminLengthOffset, QByteArrayLiteral("00")},
+            {SettingsFile::AdminPasswordOffset, SettingsFile::ScrambleText(SettingsFile::PadText({}), key)}};
+}
+
+// Lays the parts over content, which is first grown with spaces to FileSize, and stores the result
+// as the whole file. The old file is replaced only by commit(); a failure before that keeps it.
+bool replaceFile(const QString& path, QByteArray content, const Parts& parts, QString* error)
+{
+    content = content.leftJustified(int(FileSize), ' ');
+    for (const auto& [offset, bytes] : parts)
+        content.replace(int(offset), bytes.size(), bytes);
+    QSaveFile f(path);
+    // In a folder that takes no new files, the file itself is overwritten instead.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
+        // It holds the server password: private to its owner before any content goes in.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.write(content) == content.size() && f.flush() && f.commit())
+            return true;
+    }
+    *error = QStringLiteral("The settings file %1 could not be written: %2").arg(path, f.errorString());
+    return false;
 }
 } // namespace
 
@@ -118,47 +150,32 @@
 bool SettingsFile::writeAt(const QList<QPair<qint64, QByteArray>>& parts, QString* error) const
 {
     QFile f(m_path);
-    // Whether the file existed decides below whether the administrator password field is set up.
-    const bool existed = f.exists();
-    // It holds the server password: created private to its owner.
-    if (!f.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, f.errorString());
-        return false;
-    }
-    // Also applied to a file that already existed, because the permissions given to open() apply
-    // only when it creates the file.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QList<QPair<qint64, QByteArray>> all;
-    // A missing or short file is grown with spaces up to FileSize, so every offset written below
-    // lies inside it; the bytes already there are kept.
-    if (!existed || f.size() < FileSize) {
-        f.seek(f.size());
-        f.write(QByteArray(int(FileSize - f.size()), ' '));
-    }
-    // A new file holds no administrator password (rather than a damaged one),
-    // so the administrator can still choose one at the next login.
-    if (!existed)
-        all = {{AdminLengthOffset, QByteArrayLiteral("00")}, {AdminPasswordOffset, ScrambleText(PadText({}), m_key)}};
     // The caller's parts come after the defaults, so they win where the two overlap, as when
     // SaveAdminPassword creates the file.
-    all += parts;
-    for (const auto& [offset, bytes] : all) {
-        // A failed seek or a short write stops at once; parts already written stay in the file.
-        if (!f.seek(offset) || f.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, f.errorString());
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SettingsFile::SaveConnectionSettings(const ConnectionSettings& s, QString* error) const
+    if (!f.exists())
+        return replaceFile(m_path, {}, noAdminPassword(m_key) + parts, error);
+    // Opened for writing as well, so a file that may not be written is refused here.
+    QByteArray content;
+    if (f.open(QIODevice::ReadWrite))
+        content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, f.errorString());
+        return false;
+    }
+    // Closed first, because Windows does not replace an open file.
+    f.close();
+    return replaceFile(m_path, content, parts, error);
+}
+
+namespace {
+// The parts that store the connection values; false with a reason when a value is refused.
+bool connectionParts(const ConnectionSettings& s, Parts* parts, QString* error)
 {
     const QString values[4] = {s.server, s.user, s.password, s.driverVersion};
     for (const QString& v : values) {
         // Each value may be at most 30 characters, since only 30 bytes of a field are read back.
-        if (v.size() > FieldRead) {
-            *error = QStringLiteral("A setting may be at most %1 characters long").arg(FieldRead);
+        if (v.size() > SettingsFile::FieldRead) {
+            *error = QStringLiteral("A setting may be at most %1 characters long").arg(SettingsFile::FieldRead);
             return false;
         }
         for (const QChar c : v) {
@@ -172,12 +189,19 @@
     QByteArray lengths;
     for (const QString& v : values)
         lengths += QByteArray::number(v.size()).rightJustified(2, '0');
-    return writeAt({{LengthsOffset, lengths},
-                    {ServerOffset, PadText(latin1(s.server))},
-                    {UserOffset, PadText(latin1(s.user))},
-                    {PasswordOffset, PadText(latin1(s.password))},
-                    {DriverOffset, PadText(latin1(s.driverVersion))}},
-                   error);
+    *parts = {{SettingsFile::LengthsOffset, lengths},
+              {SettingsFile::ServerOffset, SettingsFile::PadText(latin1(s.server))},
+              {SettingsFile::UserOffset, SettingsFile::PadText(latin1(s.user))},
+              {SettingsFile::PasswordOffset, SettingsFile::PadText(latin1(s.password))},
+              {SettingsFile::DriverOffset, SettingsFile::PadText(latin1(s.driverVersion))}};
+    return true;
+}
+} // namespace
+
+bool SettingsFile::SaveConnectionSettings(const ConnectionSettings& s, QString* error) const
+{
+    Parts parts;
+    return connectionParts(s, &parts, error) && writeAt(parts, error);
 }
 
 bool SettingsFile::ReadAdminPassword(QString* out, bool* stored, QString* error) const
@@ -229,12 +253,14 @@
 
 bool SettingsFile::Create(const ConnectionSettings& s, QString* error) const
 {
-    // Any old file is removed first, so nothing from it survives outside the fields written here.
-    QFile::remove(m_path);
-    if (!SaveConnectionSettings(s, error))
-        return false;
-    // No administrator password yet: the field unscrambles to 35 "0".
-    return writeAt({{AdminLengthOffset, QByteArrayLiteral("00")},
-                    {AdminPasswordOffset, ScrambleText(PadText(QByteArray()), m_key)}},
-                   error);
-}
+    // The values are checked before an old file is touched.
+    Parts parts;
+    if (!connectionParts(s, &parts, error))
+        return false;
+    // A read-only old file is replaced too, but QSaveFile would refuse it as it is.
+    const QFileInfo old(m_path);
+    if (old.isFile() && !old.isWritable())
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Starts from empty content, so nothing from an old file survives.
+    return replaceFile(m_path, {}, noAdminPassword(m_key) + parts, error);
+}
